The data file writer spells out the row lines of most project tables by hand: restraints, wall sections, loads, springs, tiebacks, p-y modifiers, distributed pressure, surcharges and both kinds of curve set. Each copy repeats its own loop, tabs and line end, and unit conversions sit in the middle of the output chains. This makes it hard to check a record's item order and units against the file format, and easy to drop a separator when changing one.

Make each of these records readable as a plain list of its items and their units, with the row output written once. The files produced must stay byte for byte the same.

The writers for these tables all do the same thing. They loop over the rows, fetch each cell as an integer or a real, put a tab between items and finish with `endLine`. Each function does this with its own chain of `out_` calls, usually broken over two or three statements, so a tab can end one statement or start the next. In `concentratedLoads`, for example, the second statement begins with `out_.tab()`, while in `springs` each statement but the last ends with `.tab()`. To check that a record has the right separators, I have to read across those breaks.

The item order is the information that matters most here, and it is buried in the chains. The springs record is the clearest case: it writes `kSpringFrom`, `kSpringTo` and then `kSpringMode`, whereas concentrated loads write the mode first. Both orders are part of the file format. A reader should be able to see that difference at a glance, and nobody should be tempted to make the two agree.

Unit conversion is the second problem. `modificationFactors` multiplies the depth by `feet()`, `distributedPressure` multiplies one item and divides the other, and `tiebacks` computes a local `areaDivisor` and applies it inside the chain. These are properties of individual items, but today each is an arithmetic fragment placed between `col::` names. If a record is changed, the conversion is easy to lose or to apply to the wrong item.

I therefore describe each record as data. A `RecordItem` pairs a column with an `ItemForm`, and a constant array of them lists a line's items in file order. The forms are `Integer`, `Real`, `Feet`, `PerFoot`, `SquareMillimetres` and `SubTableRows`. One function, `writeItem`, turns a form into a call on the output, and `recordLine` adds the tabs between items and the line end. The separator rule then exists in one place for these records.

A smaller step would be to keep the chains and only extract the loop, passing a lambda for each row. That removes little, because the loop is the short part and the chains with their tabs and conversions would remain. A variadic helper taking already converted values would centralise the tabs but leave the arithmetic at each call. The list of items covers both, and it also puts the order in a form that can be compared directly with the reader.

I keep each array inside the function that uses it rather than collecting them all at the top. The existing comments on those functions explain count lines, units and the source table, and they belong next to the list they describe. The arrays are `static constexpr`, so they need no initialisation at run time, and passing them as `std::span` avoids a template parameter for the length. The headers already default a comparison operator, which is C++20, so `std::span` should be available to this build.

The curve sets need one extra idea. Their line contains the number of points, which comes from the sub-table and not from a numeric cell. In the p-y record that count stands between the node and the two multipliers, so it cannot simply be appended to a list. The `SubTableRows` form handles it as an ordinary item: it looks up the sub-table of its column and writes its row count, or 0 when there is no sub-table. `curveSets` then writes the set line and, when the sub-table exists, one line per point.

This means the sub-table is looked up twice per set, once for the count and once for the points. Nothing between the two lookups changes the table, so the count and the number of point lines agree as they do now. A set without a sub-table still gives a line with 0 points and nothing after it, because `curveSets` skips the points when the pointer is null.

Two loops have a second bound today. Tiebacks stop at `d_.TiebackCount` or the table's row count, whichever is smaller, and moment-EI sets do the same with `d_.EICurveSetCount`. The new code takes `std::min` of the count and `rowCount()`. A zero or negative count still writes no rows. The EI count matters because it is 0 when the curves are switched off although the rows stay in the table, so I keep that comment beside the call.

The count lines must not move either. Loads, springs, distributed pressure and surcharges write their row count before the rows, while restraints, wall sections and modification factors do not. I give these two cases different names, `countedRows` and `rows`, so the distinction is visible at each call. Writing a count line for restraints would shift every record after it and make the file unreadable.

Take a modification row in English units with depth 10, p factor 0.5 and y factor 1. The present chain computes 10 times `feet()`, which is 12, and writes 120, a tab, 0.5, a tab and 1. The new list marks the depth as `Feet` and the two factors as `Real`, so `writeItem` performs the same multiplication and `recordLine` places the same two tabs. In SI units `feet()` is 1, and both versions write 10 for the depth.

Take a tieback in SI units with an area of 500. At present the value is divided by an `areaDivisor` of 1000000 and written as 0.0005; in English units the divisor is 1 and 500 is written. The `SquareMillimetres` form makes the same choice on `d_.UnitSystem` and does the same division. I keep a division and do not multiply by 1e-6, because the two can differ in the last bits of the double. The same reasoning keeps `PerFoot` as a division by `feet()`, so a load of 24 still gives 2 in English units.

The soil layers stay outside this scheme. Their first line uses spaces and ends with one before the line break, and their parameter lines substitute placeholders that depend on the soil type. Forcing them into `RecordItem` would need separator settings that no other record here uses. `feet()` therefore stays as a member, used by the soil depth as well as by the new forms.

Tests should pin down the exact text, not only that a file reads back, because a reader that accepts any blank would hide a wrong separator. The existing round-trip tests compare whole texts and lines from `dataFileText`, which probably covers much of this. The cases worth asserting explicitly are a spring row with three different integers, a tieback area in SI and in English units, distributed pressure in English units, and a p-y set with two points, whose set line for node 3 and multipliers of 1 reads 3, 2, 1, 1 with tabs between. A set with no points should give a 0 in the second place.

@@ -8,6 +8,9 @@
  */
 #include "frontend/project/data_file_writer.h"
 
+#include <algorithm>
+#include <span>
+
 #include "common/data_file_layout.h"
 #include "common/soil_types.h"
 #include "common/unit_system.h"
@@ -25,6 +28,25 @@
   bool longTerm = false;
   int marker = 0;  // last line of the block
 };
+
+// How one item of a record line is made from its table cell.
+enum class ItemForm {
+  Integer,            // the cell's integer
+  Real,               // the cell's real, unconverted
+  Feet,               // a length: multiplied by 12 in English units
+  PerFoot,            // a distributed load: divided by 12 in English units
+  SquareMillimetres,  // an area: divided by 1e6 in SI units, giving m^2
+  SubTableRows,       // the row count of the cell's sub-table, 0 when it is absent
+};
+
+struct RecordItem {
+  int column;
+  ItemForm form;
+};
+
+// The items of one record line in file order. The order is that of the data file, which is not
+// always the column order of the table.
+using RecordLine = std::span<const RecordItem>;
 
 // Holds references to the project and the output, so the tables and RecordText must outlive it.
 // The unit system is fixed when it is constructed.
@@ -86,71 +108,60 @@
   // Restraint rows come from the SoilLayer table; their count is the second item of the control
   // line.
   void restraints() {
-    GridTable& t = t_.SoilLayer;
-    for (int r = 0; r < t.rowCount(); ++r) {
-      out_.i(t.integer(col::kRestraintCase, r)).tab().i(t.integer(col::kRestraintNode, r)).tab();
-      out_.r(t.real(col::kRestraintDeflection, r)).tab().r(t.real(col::kRestraintSlope, r)).endLine();
-    }
+    static constexpr RecordItem kItems[] = {
+        {col::kRestraintCase, ItemForm::Integer},    {col::kRestraintNode, ItemForm::Integer},
+        {col::kRestraintDeflection, ItemForm::Real}, {col::kRestraintSlope, ItemForm::Real}};
+    rows(t_.SoilLayer, kItems);
   }
 
   void wallStiffness() {
-    GridTable& t = t_.PileSect;
-    for (int r = 0; r < t.rowCount(); ++r) {
-      out_.i(t.integer(col::kSectFrom, r)).tab().i(t.integer(col::kSectTo, r)).tab();
-      out_.i(t.integer(col::kSectMode, r)).tab().r(t.real(col::kSectEI, r)).endLine();
-    }
+    static constexpr RecordItem kItems[] = {
+        {col::kSectFrom, ItemForm::Integer}, {col::kSectTo, ItemForm::Integer},
+        {col::kSectMode, ItemForm::Integer}, {col::kSectEI, ItemForm::Real}};
+    rows(t_.PileSect, kItems);
   }
 
   // Unlike restraints and sections, concentrated loads carry their own count line ahead of the
   // rows.
   void concentratedLoads() {
-    GridTable& t = t_.BoundCond;
-    out_.intLine(t.rowCount());
-    for (int r = 0; r < t.rowCount(); ++r) {
-      out_.i(t.integer(col::kLoadMode, r)).tab().i(t.integer(col::kLoadFrom, r)).tab().i(t.integer(col::kLoadTo, r));
-      out_.tab().r(t.real(col::kLoadLateral, r)).tab().r(t.real(col::kLoadMoment, r)).tab();
-      out_.r(t.real(col::kLoadAxial, r)).endLine();
-    }
+    static constexpr RecordItem kItems[] = {
+        {col::kLoadMode, ItemForm::Integer}, {col::kLoadFrom, ItemForm::Integer}, {col::kLoadTo, ItemForm::Integer},
+        {col::kLoadLateral, ItemForm::Real}, {col::kLoadMoment, ItemForm::Real},  {col::kLoadAxial, ItemForm::Real}};
+    countedRows(t_.BoundCond, kItems);
   }
 
   void springs() {
-    GridTable& t = t_.SoilStrength;
-    out_.intLine(t.rowCount());
-    for (int r = 0; r < t.rowCount(); ++r) {
-      out_.i(t.integer(col::kSpringFrom, r)).tab().i(t.integer(col::kSpringTo, r)).tab();
-      out_.i(t.integer(col::kSpringMode, r)).tab().r(t.real(col::kSpringLateral, r)).tab();
-      out_.r(t.real(col::kSpringRotational, r)).endLine();
-    }
+    // The mode follows the nodes here, unlike in the concentrated loads.
+    static constexpr RecordItem kItems[] = {
+        {col::kSpringFrom, ItemForm::Integer}, {col::kSpringTo, ItemForm::Integer},
+        {col::kSpringMode, ItemForm::Integer}, {col::kSpringLateral, ItemForm::Real},
+        {col::kSpringRotational, ItemForm::Real}};
+    countedRows(t_.SoilStrength, kItems);
   }
 
   // Rows are capped by both TiebackCount and the table size. In SI the area is divided by 1e6, so
   // 500 in the table is written as 0.0005.
   void tiebacks() {
-    GridTable& t = t_.TiebackTable1;
-    const double areaDivisor = d_.UnitSystem == kSIUnits ? 1000000.0 : 1.0;  // mm^2 -> m^2
-    for (int r = 0; r < d_.TiebackCount && r < t.rowCount(); ++r) {
-      out_.r(t.real(col::kTiebackDepth, r)).tab().r(t.real(col::kTiebackArea, r) / areaDivisor).tab();
-      out_.r(t.real(col::kTiebackModulus, r)).tab().r(t.real(col::kTiebackUnbonded, r)).tab();
-      out_.r(t.real(col::kTiebackAngle, r)).tab().r(t.real(col::kTiebackSpacing, r)).tab();
-      out_.r(t.real(col::kTiebackPrestress, r)).endLine();
-    }
+    static constexpr RecordItem kItems[] = {
+        {col::kTiebackDepth, ItemForm::Real},   {col::kTiebackArea, ItemForm::SquareMillimetres},
+        {col::kTiebackModulus, ItemForm::Real}, {col::kTiebackUnbonded, ItemForm::Real},
+        {col::kTiebackAngle, ItemForm::Real},   {col::kTiebackSpacing, ItemForm::Real},
+        {col::kTiebackPrestress, ItemForm::Real}};
+    rows(t_.TiebackTable1, kItems, d_.TiebackCount);
   }
 
   void modificationFactors() {
-    GridTable& t = t_.PYMod;
-    for (int r = 0; r < t.rowCount(); ++r) {
-      // In English units a depth of 10 in the table is written as 120.
-      out_.r(t.real(col::kModDepth, r) * feet()).tab().r(t.real(col::kModP, r)).tab();
-      out_.r(t.real(col::kModY, r)).endLine();
-    }
+    // In English units a depth of 10 in the table is written as 120.
+    static constexpr RecordItem kItems[] = {
+        {col::kModDepth, ItemForm::Feet}, {col::kModP, ItemForm::Real}, {col::kModY, ItemForm::Real}};
+    rows(t_.PYMod, kItems);
   }
 
   // In English units depths are multiplied and loads divided by 12, so a row with depth 5 and load
   // 24 is written as 60 and 2.
   void distributedPressure(GridTable& t) {
-    out_.intLine(t.rowCount());
-    for (int r = 0; r < t.rowCount(); ++r)
-      out_.r(t.real(col::kDistDepth, r) * feet()).tab().r(t.real(col::kDistLoad, r) / feet()).endLine();
+    static constexpr RecordItem kItems[] = {{col::kDistDepth, ItemForm::Feet}, {col::kDistLoad, ItemForm::PerFoot}};
+    countedRows(t, kItems);
   }
 
   // FreeHeight and ActiveWidth repeat the values of the wall line. The surcharge table is shared
@@ -165,12 +176,10 @@
     for (double v : d_.LegacySurcharge) out_.tab().r(v);
     out_.endLine();
 
-    GridTable& s = t_.SurchargeTable;
-    out_.intLine(s.rowCount());
-    for (int r = 0; r < s.rowCount(); ++r) {
-      out_.i(s.integer(col::kSurchargeType, r)).tab().r(s.real(col::kSurchargeMagnitude, r)).tab();
-      out_.r(s.real(col::kSurchargeDistance, r)).tab().r(s.real(col::kSurchargeWidth, r)).endLine();
-    }
+    static constexpr RecordItem kSurchargeItems[] = {
+        {col::kSurchargeType, ItemForm::Integer},  {col::kSurchargeMagnitude, ItemForm::Real},
+        {col::kSurchargeDistance, ItemForm::Real}, {col::kSurchargeWidth, ItemForm::Real}};
+    countedRows(t_.SurchargeTable, kSurchargeItems);
 
     GridTable& soil = longTerm ? t_.LongSoil : t_.NewSoil;
     out_.intLine(soil.rowCount());
@@ -210,27 +219,70 @@
   // Each set line gives its node, a point count taken from the curve sub-table (0 when it is
   // absent) and two multipliers. One line per point follows, y before p.
   void pyCurves() {
-    GridTable& sets = t_.PYCurves2;
-    for (int r = 0; r < sets.rowCount(); ++r) {
-      const GridTable* curve = sets.subTable(col::kSetCurve, r);
-      const int points = curve ? curve->rowCount() : 0;
-      out_.i(sets.integer(col::kSetNode, r)).tab().i(points).tab().r(sets.real(col::kSetPMultiplier, r)).tab();
-      out_.r(sets.real(col::kSetYMultiplier, r)).endLine();
-      for (int p = 0; p < points; ++p)
-        out_.r(curve->real(col::kCurveY, p)).tab().r(curve->real(col::kCurveP, p)).endLine();
-    }
+    static constexpr RecordItem kSetItems[] = {
+        {col::kSetNode, ItemForm::Integer},     {col::kSetCurve, ItemForm::SubTableRows},
+        {col::kSetPMultiplier, ItemForm::Real}, {col::kSetYMultiplier, ItemForm::Real}};
+    static constexpr RecordItem kPointItems[] = {{col::kCurveY, ItemForm::Real}, {col::kCurveP, ItemForm::Real}};
+    curveSets(t_.PYCurves2, t_.PYCurves2.rowCount(), kSetItems, col::kSetCurve, kPointItems);
   }
 
   void momentEICurves() {
-    GridTable& sets = t_.MEICurves2;
+    static constexpr RecordItem kSetItems[] = {
+        {col::kEIFrom, ItemForm::Integer}, {col::kEITo, ItemForm::Integer}, {col::kEIData, ItemForm::SubTableRows}};
+    static constexpr RecordItem kPointItems[] = {{col::kEIMoment, ItemForm::Real}, {col::kEIStiffness, ItemForm::Real}};
     // EICurveSetCount is 0 when ApplyEICurves is off. The moment-EI rows are then kept in the
     // table but not written.
-    for (int r = 0; r < d_.EICurveSetCount && r < sets.rowCount(); ++r) {
-      const GridTable* data = sets.subTable(col::kEIData, r);
-      const int points = data ? data->rowCount() : 0;
-      out_.i(sets.integer(col::kEIFrom, r)).tab().i(sets.integer(col::kEITo, r)).tab().i(points).endLine();
-      for (int p = 0; p < points; ++p)
-        out_.r(data->real(col::kEIMoment, p)).tab().r(data->real(col::kEIStiffness, p)).endLine();
+    curveSets(t_.MEICurves2, d_.EICurveSetCount, kSetItems, col::kEIData, kPointItems);
+  }
+
+  // One line per table row, without a count line.
+  void rows(const GridTable& t, RecordLine items) { rows(t, items, t.rowCount()); }
+
+  // The same for the first `count` rows, or the whole table when it has fewer.
+  void rows(const GridTable& t, RecordLine items, int count) {
+    const int written = std::min(count, t.rowCount());
+    for (int r = 0; r < written; ++r) recordLine(t, r, items);
+  }
+
+  // The row count on a line of its own, then one line per table row.
+  void countedRows(const GridTable& t, RecordLine items) {
+    out_.intLine(t.rowCount());
+    rows(t, items);
+  }
+
+  // For each of the first `count` sets its own line, then one line per row of the sub-table in
+  // curveColumn. A set without a sub-table has no point lines.
+  void curveSets(const GridTable& sets, int count, RecordLine setItems, int curveColumn, RecordLine pointItems) {
+    const int written = std::min(count, sets.rowCount());
+    for (int r = 0; r < written; ++r) {
+      recordLine(sets, r, setItems);
+      if (const GridTable* curve = sets.subTable(curveColumn, r)) rows(*curve, pointItems);
+    }
+  }
+
+  // The items of table row r on one line, with a tab between them and none at the end.
+  void recordLine(const GridTable& t, int r, RecordLine items) {
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (k > 0) out_.tab();
+      writeItem(t, r, items[k]);
+    }
+    out_.endLine();
+  }
+
+  void writeItem(const GridTable& t, int r, const RecordItem& item) {
+    switch (item.form) {
+      case ItemForm::Integer: out_.i(t.integer(item.column, r)); break;
+      case ItemForm::Real: out_.r(t.real(item.column, r)); break;
+      case ItemForm::Feet: out_.r(t.real(item.column, r) * feet()); break;
+      case ItemForm::PerFoot: out_.r(t.real(item.column, r) / feet()); break;
+      case ItemForm::SquareMillimetres:
+        out_.r(t.real(item.column, r) / (d_.UnitSystem == kSIUnits ? 1000000.0 : 1.0));
+        break;
+      case ItemForm::SubTableRows: {
+        const GridTable* sub = t.subTable(item.column, r);
+        out_.i(sub ? sub->rowCount() : 0);
+        break;
+      }
     }
   }
 
